Static and kinematic bodies that follow a path are put at their new position on each room step, but the sleeping dynamic bodies around them take no notice. A crate asleep on a path-driven platform can stay hanging in the air when the platform sinks away, and a platform can slide into a sleeping crate without pushing it. When a path moves such a body, please wake the sleeping dynamic bodies that were touching it, are joined to it, or are overlapped by it at its new place. Sensors should wake nobody, and a body standing still on its path should let its neighbours sleep.

FollowPaths advances each instance that has a path and then, if the instance has a body that is not dynamic, calls SetPosition with the instance's x and y multiplied by scale. That is all it does for the physics world. Nothing there looks at the bodies that rest on the moved body, hang from it by a joint or lie in its way.

That matters because of how Box2D treats sleep. A body placed by hand gets a new transform, but its neighbours are not woken by it. In the next step Box2D passes over a contact in which neither body is both awake and non-static. A static platform never counts as active, and a kinematic one that is only ever placed has no velocity, so it can fall asleep as well. The contact with a sleeping crate is then never updated, and the crate never learns that its support has gone. SetPosition in CPhysicsBodyRef is probably a thin wrapper over the Box2D transform call, so I do not expect it to wake neighbours either, but that should be checked.

Take a scale of 0.1 and a static platform at (100, 200) pixels, which is (10, 20) metres, with a sleeping crate on top. The path takes the platform to (100, 205), so the present code places its body at (10, 20.5). The crate stays asleep with its old pose, and the player sees a gap of 5 pixels under it. With the new behaviour the contact from the last step still says that the two are touching, so the crate is woken before the world steps, and it falls after the platform.

SetGravity already has the same concern: it wakes sleeping dynamic bodies because they do not feel a new pull until woken. It does so for the whole world, which is right for gravity but wrong for paths. A single platform moving on every step would keep every pile in the room awake and defeat the sleeping that the world allows. I therefore wake only the bodies the platform can affect. The test for a dynamic body that is asleep becomes a small helper, IsSleeper, which SetGravity shares with no change in what it wakes.

Another way would be to give kinematic bodies a velocity towards the next path point, so that the solver moves them. That would also carry riders along, but it changes the velocities the game can read, needs clearing when a path ends, and does nothing for static bodies. It is a larger change in behaviour than this gap calls for, so I keep the direct placement.

Three groups of neighbours need waking. The first is whatever was touching the body before it moved. Its contact list still holds those contacts after the placement, because Box2D only revises contacts during a step, so I can read the list after SetPosition. The second is whatever is attached by a joint, since a sleeping weight hung from a moving hook is stranded in the same way. The third is whatever the body overlaps at its new place, which no existing contact needs to know about.

For the third group I compute each fixture's bounding box at the new transform and query the world with it. A bounding box alone is too generous, because a crate near the corner of a circle would be woken for nothing, so b2TestOverlap on the real shapes decides. The query also asks the scene's contact filter whether the two fixtures may collide, because a body that passes through the platform has no reason to wake. Sensors are skipped on both sides, in the query and in the contact list, since they push nothing. Child index 0 is enough, because circles, boxes, polygons and edges each have one child.

Waking must not happen when nothing has moved. An instance can sit on a path with a speed of 0, and waking its neighbours on every step would stop them from ever sleeping. An exact comparison of positions is not quite safe, because a body's position is converted to pixels and back on each step and can come out different in its last digits. I compare the distance with a few units of float rounding, scaled by the size of the coordinates. For the platform above, that limit is about 0.000015 metres against a move of 0.5. If the path leaves it at (10, 20), the distance is 0 and the crate stays asleep.

The result of SetPosition counts too. It returns false when it refuses values that are not finite, and then the body has not moved, so nobody is woken. A body that the game has switched off takes no part in the simulation, so it wakes nobody either; returning early for it also leaves out its joints.

Paths run before the pause test in Update, so a platform can move while the physics is paused. The neighbours are woken during the pause but go nowhere, since no step is taken, and they start to move with the first step after it. I find that right, because otherwise a platform that moved during a pause and then stopped would leave its rider in the air for good. The comments in Update and at the top of the file should say this, since both describe what following paths does.

The cost falls only on bodies that a path really moved: a walk over their contacts and joints and one tree query per solid fixture. Rooms without paths pay nothing. One limit remains, in that a body which jumps right over a sleeper in a single step does not overlap it at the new place. It does not touch such a sleeper today either, so I accept that.

Tests should put a crate to sleep on a static platform, move the platform down by a path and check that the crate wakes and falls. Further cases are a platform entering a sleeping crate, a sleeping body held by a joint, a sensor that passes over a sleeper without waking it, and a path speed of 0 that leaves the crate asleep. A paused scene deserves its own case: the crate keeps its position until the pause ends and falls afterwards.

@@ -2,8 +2,9 @@
  * Runs a room's Box2D world and keeps it in step with the room's instances. A fixture definition
  * is checked for what would stop Box2D and then bound to an instance, whose first fixture also
  * makes its body. Body and instance then point at each other, through the body's user data and the
- * instance's physics_body, and both links must be cut together. Update follows paths, steps the
- * world, copies the bodies' poses to the instances and then dispatches contacts. Instances use
+ * instance's physics_body, and both links must be cut together. Update follows paths and wakes the
+ * sleeping bodies around those that a path has moved, steps the world, copies the bodies' poses to
+ * the instances and then dispatches contacts. Instances use
  * pixels and degrees, bodies metres and radians, with scale as metres per pixel and the angle's
  * sign turned round.
  */
@@ -28,6 +29,10 @@
 CRunInstance* InstanceOf(b2Body* body) { return reinterpret_cast<CRunInstance*>(body->GetUserData().pointer); }
 
 bool NonNegativeFinite(float value) { return std::isfinite(value) && value >= 0; }
+
+// A dynamic body that Box2D leaves out of its steps until something wakes it. Static and kinematic
+// bodies do not count: no force would move them once awake.
+bool IsSleeper(const b2Body* body) { return body->GetType() == b2_dynamicBody && !body->IsAwake(); }
 
 // What Box2D would stop the process on, for one definition bound to one instance. Reports the
 // first problem and returns false.
@@ -134,6 +139,55 @@
   return inertia > 0 && std::isfinite(1.0f / inertia);
 }
 
+// Whether two positions in metres differ by more than rounding. A body's position goes to pixels
+// and back on every step, which can change its last digits although the instance stands still.
+bool PositionChanged(const b2Vec2& from, const b2Vec2& to) {
+  float rounding = 4 * b2_epsilon * (1 + std::fabs(to.x) + std::fabs(to.y));
+  return b2Distance(from, to) > rounding;
+}
+
+// Wakes the sleepers that one fixture overlaps where it is now, if the two may collide.
+class SleeperQuery : public b2QueryCallback {
+ public:
+  SleeperQuery(b2Fixture* mover, CRunnerContactFilter* filter) : m_mover(mover), m_filter(filter) {}
+
+  // Always true, which makes the query go on to the next fixture.
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (!IsSleeper(body) || fixture->IsSensor() || !m_filter->ShouldCollide(m_mover, fixture)) return true;
+    // The query only compares bounding boxes, so the shapes themselves decide. Each kind of shape
+    // that a definition can have is a single child, number 0.
+    if (b2TestOverlap(m_mover->GetShape(), 0, fixture->GetShape(), 0, m_mover->GetBody()->GetTransform(),
+                      body->GetTransform()))
+      body->SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2Fixture* m_mover;
+  CRunnerContactFilter* m_filter;
+};
+
+// Wakes the sleepers that a body placed by hand has left, pulls by a joint or has run into.
+void WakeAround(const b2World& world, b2Body* body, CRunnerContactFilter* filter) {
+  if (!body->IsEnabled()) return;
+  // Box2D revises contacts only during a step, so these are still the ones of the old place.
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    bool solid = !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+    if (solid && contact->IsTouching() && IsSleeper(edge->other)) edge->other->SetAwake(true);
+  }
+  for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next)
+    if (IsSleeper(edge->other)) edge->other->SetAwake(true);
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    SleeperQuery query(f, filter);
+    world.QueryAABB(&query, box);
+  }
+}
+
 }  // namespace
 
 CPhysicsScene::CPhysicsScene(float scaleValue, int32_t speed)
@@ -182,7 +236,7 @@
   // StepWorld divides by the room speed, so 0 must not get past here.
   if (roomSpeed <= 0) return;
   // Paths come before the pause test, so instances keep following them while the physics is
-  // paused.
+  // paused. Sleeping bodies woken by that start to move with the first step after the pause.
   if (followPaths && room) FollowPaths(room);
   if (paused) return;
   if (updateSpeed > 0) StepWorld(roomSpeed);
@@ -222,7 +276,14 @@
       // A dynamic body is moved by the solver alone, and BodiesToInstances puts its instance back
       // at the body's position. Other bodies follow the path: 100 pixels at a scale of 0.1 is 10
       // metres.
-      if (ref && ref->Body()->GetType() != b2_dynamicBody) ref->SetPosition(i->x * scale, i->y * scale);
+      if (ref && ref->Body()->GetType() != b2_dynamicBody) {
+        b2Body* body = ref->Body();
+        b2Vec2 before = body->GetPosition();
+        // Box2D does not wake the neighbours of a body placed by hand, so a sleeper would stay in
+        // the air when its platform leaves. A body at rest on its path lets them sleep.
+        if (ref->SetPosition(i->x * scale, i->y * scale) && PositionChanged(before, body->GetPosition()))
+          WakeAround(m_world, body, &m_filter);
+      }
     }
     i = next;
   }
@@ -249,7 +310,7 @@
   // gives them nothing to react to.
   if (x == 0 && y == 0) return;
   for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext())
-    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+    if (IsSleeper(body)) body->SetAwake(true);
 }
 
 void CPhysicsScene::DestroyBody(CPhysicsBodyRef* ref) {
